Ordering the members of a RAID 10 request does more work than it needs to. For each disk it places, it searches the slot table again from the bottom, although slots on each side always fill from the lowest up. With 14 disks that means walking over the same occupied slots again and again.

Placing a disk should take a small, fixed amount of work, however many slots are already filled. The resulting order must stay exactly as it is today, including for odd disk counts, for a kept slot 0 and for entries holding 0xFFFFFFFF.

`SlotForChannel` decides where one disk goes, and it works out everything from the slot table each time. It looks at the slot `lastOfPreferred` to choose a parity, then calls `FirstEmpty`, which walks that parity from the bottom until it meets `kNoDisk`. If that parity turns out to be full, it walks the other one as well. Nothing learned while placing one disk is kept for the next, so the total work grows with the square of the disk count.

The largest request is easy to count. Take 14 disks, all on channel 0, without `keepSlot0`. The first seven go to the even slots, and each costs one look at slot 12 plus one to seven probes, which is 35 reads. The other seven find slot 12 taken and search the odd slots at the same cost, so the total is 70 table reads. Placing a disk really needs one comparison: does its own side still have room?

The searches are unnecessary because of how slots are filled. Within one parity, a disk always takes the lowest empty slot, so the occupied slots of a parity form an unbroken run from its start. One integer per parity, the next empty slot, therefore holds all that `FirstEmpty` recomputes. I keep the two integers in a small `SlotCursors` struct together with the slot count, and `TakeSlot` returns the cursor of the chosen side and advances it by 2.

The choice of side also becomes simpler, and I need to be sure it is still the same choice. The present test on `lastOfPreferred` reads an odd slot for the stripe side when `n` is odd, because `n - 2` is then odd. That looks as if it could steer a disk to the wrong side, but the fallback search cancels it out. If the slot tested is empty, the preferred side is searched first and the other one second. If it is taken, then for odd `n` the other side is full, its search returns `n`, and the fallback returns to the preferred side. In both cases the result is the preferred side if it has room and the other side if not, which is exactly what `TakeSlot` does.

An odd example confirms this. With three disks 0, 1 and 2, all on channel 0, the present lines put disk 0 in slot 0 and disk 1 in slot 2. For disk 2, slot 1 is empty, so the even side is searched, found full, and the fallback gives slot 1. With cursors, the even cursor goes 0, 2, 4; 4 is not below 3, so disk 2 takes the odd cursor's slot 1. Both give the order 0, 2, 1.

The subtle case is a request entry that itself holds 0xFFFFFFFF, the value of `kNoDisk`. Today such an entry is written into an empty slot, which leaves that slot looking empty, so the next disk on that side takes it. A cursor that advanced for this entry would leave a hole and change the order. The loop therefore skips the entry, which matches the present effect because the table is already filled with that value. Slot 0 needs the same care under `keepSlot0`: the even cursor moves to 2 only if entry 0 names a real number.

For example, take four entries 0xFFFFFFFF, 5, 6 and 7 with `keepSlot0` set and the three real disks on channel 0. Today slot 0 still counts as empty, so 5 goes to slot 0, 6 to slot 2 and 7 to slot 1, while slot 3 keeps the marker. With the guarded cursor start, the even cursor is still 0 when 5 arrives, and the same order 5, 7, 6, 0xFFFFFFFF comes out. Rejecting such numbers is the job of `CheckRaidRequest`, so the ordering should simply leave them as harmless as they are now.

I considered keeping `FirstEmpty` and only dropping the redundant last-slot test, but that would leave the repeated walk in place. Sorting the disks by side first would need a second pass and special handling for overflow to the other side, and the cursors cover both directly. The `slot < n` check before the write stays as a cheap bound on the table. The gain is limited to the placement itself; the inventory read behind `disks` probably costs far more and is a separate matter.

Tests should pin the order rather than the speed. Useful cases are disks balanced across the two sides, all disks on one side so that they overflow, an odd count, `keepSlot0` on and off, and the 0xFFFFFFFF entry both in entry 0 and in the middle. With a null handle, as the existing pieces test uses, the channels probably all read as 0, so that route mainly exercises the overflow.

@@ -8,25 +8,27 @@
 namespace tkraid {
 namespace {
 
+// Marks an empty slot. A request entry with this value fills no slot.
 constexpr uint32_t kNoDisk = 0xFFFFFFFFu;
 
-// Lowest empty slot of one parity (0: even, 1: odd) below n, or n when none.
-int FirstEmpty(const uint32_t *slots, int n, int parity) {
-    for (int i = parity; i < n; i += 2) {
-        if (slots[i] == kNoDisk) {
-            return i;
-        }
+// The lowest empty slot of each parity (0: even, 1: odd). The slots of one
+// parity fill from the lowest up, so those below its cursor are taken and
+// those from it on are empty; a cursor at or past count means a full side.
+struct SlotCursors {
+    int count;
+    int next[2];
+};
+
+// Takes the lowest empty slot of the channel's side, or of the other side when
+// its own is full. The result is below count while any slot is empty.
+int TakeSlot(SlotCursors &cursors, uint8_t channel) {
+    int parity = channel <= 1 ? 0 : 1;
+    if (cursors.next[parity] >= cursors.count) {
+        parity = 1 - parity;
     }
-    return n;
-}
-
-int SlotForChannel(const uint32_t *slots, int n, uint8_t channel) {
-    bool stripeSide = channel <= 1;
-    int preferred = stripeSide ? 0 : 1;
-    int lastOfPreferred = stripeSide ? n - 2 : n - 1;
-    int parity = slots[lastOfPreferred] == kNoDisk ? preferred : 1 - preferred;
-    int slot = FirstEmpty(slots, n, parity);
-    return slot < n ? slot : FirstEmpty(slots, n, 1 - parity);
+    int slot = cursors.next[parity];
+    cursors.next[parity] += 2;
+    return slot;
 }
 
 } // namespace
@@ -60,15 +62,23 @@
 
     uint32_t slots[kMaxRecords];
     std::memset(slots, 0xFF, sizeof slots);
+    SlotCursors cursors = {n, {0, 1}};
     int first = 0;
     if (keepSlot0) {
         slots[0] = request.DiskIds[0];
+        // Without a disk in entry 0 the slot stays open to the disks below.
+        if (slots[0] != kNoDisk) {
+            cursors.next[0] = 2;
+        }
         first = 1;
     }
     for (int i = first; i < n; ++i) {
         uint32_t id = request.DiskIds[i];
+        if (id == kNoDisk) {
+            continue;
+        }
         uint8_t channel = id < static_cast<uint32_t>(kMaxRecords) ? disks[id].Channel : 0;
-        int slot = SlotForChannel(slots, n, channel);
+        int slot = TakeSlot(cursors, channel);
         if (slot < n) {
             slots[slot] = id;
         }
